The tests that write requisition headers and items look at the table only after the pending changes are applied. They would pass just the same if posting a row wrote it at once, although the windows rely on posted changes staying in the cache until they are saved. Make these tests fail when an insert, a change or a delete reaches the table too early. Also cover giving changes up: cancelling the pending changes of a header list must restore its rows and leave the table alone, and undoing one pending item change must not stop another from being saved.

The write tests have a blind spot. `CabecalhoTest` carries a comment saying that a post without `grava` leaves the table as it was, and the insert test repeats that post only keeps the row in the cache. No check backs either comment. In each write, `q.post()` or `q.remove()` is followed directly by the step that applies the changes, and the table is read only after that.

The consequence is easiest to see with the insert of requisition 2001. Suppose `setCachedUpdates(true)` stopped having any effect and `post` ran the update object's insert immediately. `applyUpdates` would then probably find an empty cache and do nothing, and `existe(2001)` would still be true. The test passes for a reason it never meant to accept. The same holds for the change of key to 2002, for the deletes and for the items.

This matters because `Query.h` states a contract: cached changes are run by `applyUpdates`, the cache stays pending until `commitUpdates`, and `cancelUpdates` undoes every cached change. A row that is written on post cannot be given up, so a person who cancels would find the change already stored. The tests should notice that loss, and today they look only at the final state.

The fix is to read the table between the post and the apply, through the same helpers the tests use afterwards. `existe`, `coluna` and `valor` go to the database and not to the rows of `q`, so they can tell a held change from a stored one. Checking only `updatesPending()` would be shorter, but it asks the query about itself. A query that both wrote the row and recorded the change would still satisfy it, so I want both kinds of check.

In `grava` I place the checks that are common to every header write. A change must be pending on entry, it must still be pending after `applyUpdates`, and nothing may be pending after `commitUpdates`. The middle check follows from the statement in `Query.h` that applying does not empty the cache. They are `EXPECT` checks, so a failure there still lets the later table checks report what was stored.

For the insert, the new checks expect `updateStatus()` to be `Inserted`, `existe(2001)` to be false and the requisition count to be 11 before `grava` runs. With a cache that works, the existing assertion after `grava` then finds 2001. With a post that writes at once, the table check fails at the point where the contract is broken, and the count also fails because it is 12.

The change of key needs a little more care, because both numbers are involved. After the post, the row on screen is 2002 while the table must still hold 2001 and must not hold 2002. I also read `AUTORIZANTE` and `OBSERVACOES` under 2001: the first is still null and the second still has the text "Nova transferência". Since `coluna` gives null for a missing row as well as for an empty column, I assert with `ASSERT_TRUE` that 2001 exists before I read the null.

For the header delete, two views have to disagree for a moment. The list no longer shows 2002, so its numbers are 1001, 1002, 1003 and 1011, while the table still has 2002 and 12 requisitions. The row is hidden rather than dropped: the comment in `RowStore.h` says that rows deleted in the cache keep their place in the order, which is what makes a cancel possible.

The employee list gets the same treatment. I read `RETIRANTE` of 1008 before the post and compare it with the stored value after the post, instead of writing down what the fixture puts there. That way the check does not depend on a detail of the fixture script. I compare the values as strings, so a null and an empty text count as equal, which is enough here because the new value is "Carla". After `remove`, the list is empty while 1008 still exists in the table.

The item test does not use `grava`, since it belongs to another fixture class and calls `applyUpdates` and `commitUpdates` itself. I could move `grava` to a shared base, but that would rearrange the helpers for two calls. I prefer to put the checks beside those calls. Before the first apply, the list shows two rows and the table still has three items. Before the second, material 100 still has quantity 4, approved quantity 0 and no commitment, and material 101 is still stored.

Looking at the table early shows that changes wait, but not that they can be dropped, and I think the second half deserves its own cases. For headers, one test holds a change to 1001, a delete of 1002 and a new 2001 at the same time. The list then reads 1001, 1003, 1011, 2001. After `cancelUpdates` it has to read 1001, 1002, 1003, 1011 again, with 1002 back between its neighbours, the old requester in 1001 and 11 requisitions in the table.

For items I choose `revertRecord` instead of repeating the full cancel, because it raises a different question: whether undoing one row disturbs the others. Requisition 1011 gets quantity 8 for material 100 and loses material 101, and then only the change to 100 is undone. The delete has to remain pending and be applied, which leaves quantity 2 for material 100 and two items in the table. If the revert cleared the whole cache, 101 would survive and the count would be 3.

A few expectations rest on the fixture data and not on the new statements themselves. The fixture's description lists the order-relevant ages of the company 1 requisitions and one item for 1004 plus two for 1011, which gives the three items I count. The quantity 2 of material 100 in 1011 I read from the table before the edit and compare with afterwards, so the test does not break if that figure is adjusted.

None of this touches the statements, the update objects or the query class, and every existing check stays as it is. The additional reads are plain selects between a post and an apply, when no savepoint is open yet, so they should not influence what is written next. If one of the new checks fails, its position tells whether a change was stored too early, was not kept until the commit, or was not given up properly.

@@ -523,10 +523,14 @@
     }
     // The order matters: applyUpdates runs the statements of u for the pending rows, and
     // commitUpdates then takes the new values over as the current ones. A post without grava
-    // leaves the table as it was.
+    // leaves the table as it was, so a change has to be pending here: with none, post itself
+    // wrote the row or the change was lost.
     void grava() {
+        EXPECT_TRUE(q.updatesPending()) << "no change was held for applyUpdates";
         q.applyUpdates();
+        EXPECT_TRUE(q.updatesPending()) << "the cache stays until commitUpdates";
         q.commitUpdates();
+        EXPECT_FALSE(q.updatesPending());
     }
     // Reads the stored value from the table, past q and its cache. The column name goes in as text
     // because SQL cannot bind an identifier. A missing row gives null just like an empty column,
@@ -597,6 +601,9 @@
     q.fieldByName("USUARIO_CRIACAO").setAsString(QStringLiteral("OUTRO"));
     // post only closes the edit and keeps the row in the cache; the insert runs in grava.
     q.post();
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Inserted);
+    EXPECT_FALSE(existe(2001)) << "written before grava";
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.REQUISICAO")).toInt(), 11);
     grava();
     ASSERT_TRUE(existe(2001));
     const QVariant id = coluna("ID_REQUISICAO", 2001);
@@ -637,6 +644,12 @@
     q.fieldByName("OBSERVACOES").clear();
     q.fieldByName("ATENDIDA").setAsString(QStringLiteral("Sim"));
     q.post();
+    // Until grava the table has the row under its old key, with the values of the insert.
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Modified);
+    ASSERT_TRUE(existe(2001));
+    EXPECT_FALSE(existe(2002)) << "written before grava";
+    EXPECT_TRUE(coluna("AUTORIZANTE", 2001).isNull());
+    EXPECT_EQ(coluna("OBSERVACOES", 2001).toString(), QStringLiteral("Nova transferência"));
     grava();
     EXPECT_FALSE(existe(2001));
     ASSERT_TRUE(existe(2002));
@@ -653,6 +666,10 @@
     // The delete also searches by the OLD_ values. They are those of 2002 by now, because the
     // previous grava took the new key over.
     q.remove();
+    // The row has left the list but not yet the table.
+    EXPECT_EQ(numeros(q), QStringLiteral("1001 1002 1003 1011"));
+    EXPECT_TRUE(existe(2002)) << "deleted before grava";
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.REQUISICAO")).toInt(), 12);
     grava();
     EXPECT_FALSE(existe(2002));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.REQUISICAO")).toInt(), 11);
@@ -664,8 +681,11 @@
     abre(q, sqlRequisicoesFuncionarios(), {});
     ASSERT_TRUE(posiciona(q, 1008));
     q.edit();
+    const QString retirante = coluna("RETIRANTE", 1008).toString();
     q.fieldByName("RETIRANTE").setAsString(QStringLiteral("Carla"));
     q.post();
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Modified);
+    EXPECT_EQ(coluna("RETIRANTE", 1008).toString(), retirante) << "written before grava";
     grava();
     EXPECT_EQ(coluna("RETIRANTE", 1008).toString(), QStringLiteral("Carla"));
     // The update writes all 21 columns, not just the edited one. A column that this list failed to
@@ -673,8 +693,46 @@
     EXPECT_EQ(coluna("TIPO_REQUISICAO", 1008).toString(), QStringLiteral("F"));
     EXPECT_EQ(coluna("CODIGO_FUNCIONARIO", 1008).toDouble(), 3);
     q.remove();
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(existe(1008)) << "deleted before grava";
     grava();
     EXPECT_FALSE(existe(1008));
+}
+
+// Holds a change, a delete and an insert at the same time and then gives them all up: the list
+// returns to the rows it had, and the table never sees any of the three.
+TEST_F(CabecalhoTest, CancelarDescartaAsAlteracoesPendentes) {
+    const QString solicitante = coluna("SOLICITANTE", 1001).toString();
+    ASSERT_NE(solicitante, QStringLiteral("OUTRO"));
+    ASSERT_TRUE(posiciona(q, 1001));
+    q.edit();
+    q.fieldByName("SOLICITANTE").setAsString(QStringLiteral("OUTRO"));
+    q.post();
+    // The field reads the new value and still knows the one that the table holds.
+    EXPECT_EQ(texto(q, "SOLICITANTE"), QStringLiteral("OUTRO"));
+    EXPECT_EQ(q.fieldByName("SOLICITANTE").oldAsString(), solicitante);
+    ASSERT_TRUE(posiciona(q, 1002));
+    q.remove();
+    q.append();
+    q.fieldByName("NUMERO_REQUISICAO").setAsFloat(2001);
+    q.fieldByName("ANO_REQUISICAO").setAsFloat(2026);
+    q.post();
+
+    // The list shows all three changes, the table none.
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(numeros(q), QStringLiteral("1001 1003 1011 2001"));
+    EXPECT_EQ(coluna("SOLICITANTE", 1001).toString(), solicitante);
+    EXPECT_TRUE(existe(1002));
+    EXPECT_FALSE(existe(2001));
+
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    // 1002 comes back to its own place, not to the end.
+    EXPECT_EQ(numeros(q), QStringLiteral("1001 1002 1003 1011"));
+    ASSERT_TRUE(posiciona(q, 1001));
+    EXPECT_EQ(texto(q, "SOLICITANTE"), solicitante);
+    EXPECT_EQ(coluna("SOLICITANTE", 1001).toString(), solicitante);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.REQUISICAO")).toInt(), 11);
 }
 
 // --------------------------------------------------------------- the items
@@ -866,9 +924,15 @@
     q.fieldByName("QUANTIDADE_REQUISITADA").setAsFloat(1);
     q.fieldByName("ID_BEM").setAsFloat(900);
     q.post();
+    // Both rows are in the list, but the table still has just the three items of the fixture.
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.ITEM_REQUISICAO")).toInt(), 3)
+        << "written before applyUpdates";
     // One call writes both pending inserts.
     q.applyUpdates();
     q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
     // Reads the stored item, past the cache. It gives null both for an empty column and for a
     // missing row, which the check after the delete relies on.
     const auto item = [](const char* coluna, int material) {
@@ -896,9 +960,16 @@
     q.post();
     ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_MATERIAL"), 101));
     q.remove();
+    // Until then both items are stored as they were inserted.
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(item("QUANTIDADE_REQUISITADA", 100).toDouble(), 4) << "written before applyUpdates";
+    EXPECT_EQ(item("QUANTIDADE_APROVADA", 100).toDouble(), 0);
+    EXPECT_TRUE(item("CODIGO_EMPENHO", 100).isNull());
+    EXPECT_EQ(item("CODIGO_MATERIAL", 101).toDouble(), 101) << "deleted before applyUpdates";
     // A single call carries the pending update of 100 and the pending delete of 101.
     q.applyUpdates();
     q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(item("QUANTIDADE_REQUISITADA", 100).toDouble(), 6);
     EXPECT_EQ(item("QUANTIDADE_APROVADA", 100).toDouble(), 6);
     EXPECT_EQ(item("CODIGO_EMPENHO", 100).toDouble(), 7);
@@ -906,6 +977,43 @@
     // The fixture has three items, one in 1004 and two in 1011; with two added and one deleted,
     // four remain.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.ITEM_REQUISICAO")).toInt(), 4);
+}
+
+// Undoes the pending change of one item while the delete of another waits: only the delete may
+// reach the table.
+TEST_F(ItensTest, DesfazUmItemEGravaOOutro) {
+    db::UpdateSql u;
+    requisicao::configuraAtualizacaoItens(u);
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&u);
+    const auto quantidade = [] {
+        return valor(QStringLiteral("SELECT QUANTIDADE_REQUISITADA FROM ORBEX_MAT.ITEM_REQUISICAO"
+                                    " WHERE ANO_REQUISICAO = 2026 AND NUMERO_REQUISICAO = 1011"
+                                    " AND CODIGO_MATERIAL = 100"))
+            .toDouble();
+    };
+    const double antes = quantidade();
+    ASSERT_NE(antes, 8);
+    abreItens(1011);
+    ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_MATERIAL"), 100));
+    q.edit();
+    q.fieldByName("QUANTIDADE_REQUISITADA").setAsFloat(8);
+    q.post();
+    ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_MATERIAL"), 101));
+    q.remove();
+
+    ASSERT_TRUE(q.locate(QStringLiteral("CODIGO_MATERIAL"), 100));
+    EXPECT_EQ(q.updateStatus(), db::UpdateStatus::Modified);
+    q.revertRecord();
+    EXPECT_EQ(q.fieldByName("QUANTIDADE_REQUISITADA").asFloat(), antes);
+    EXPECT_TRUE(q.updatesPending()) << "the delete of 101 is still to be written";
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(quantidade(), antes);
+    // Of the fixture's three items, the one of 1004 and material 100 of 1011 remain.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ORBEX_MAT.ITEM_REQUISICAO")).toInt(), 2);
+    abreItens(1011);
+    EXPECT_EQ(materiais(), QStringLiteral("100:"));
 }
 
 // Maps the two choices, not attended and attended, to the value that the lists bind as ATENDIDA.
